Exporting variables of very different lengths to a text file does far more work than the data needs. Once a short column has run out, it is still visited on every remaining row just to write a blank and a tab. When many short columns sit beside one long one, most of the export goes into this padding. Make the cost of a data row depend mainly on the columns that still have values in it. The exported text must stay the same byte for byte, including blanks, tabs and line ends.

The row loop in WriteTextExport visits every column for every row. For a data row it calls WriteCell for each column and then puts a tab after each one except the last. WriteCell first works out whether the column is a pair, then compares i with c.m_Rows, and for a finished column it writes " " or " \t " and returns. The work is therefore proportional to the longest column times the number of columns, however few of those columns still hold values.

The worst case is an ordinary one: many short columns beside one long one. Take 200 timestamp columns of 1000 rows each, followed by one continuous column of 1,000,000 samples. From row 1000 on, each row makes 201 WriteCell calls, and 200 of them only emit a space. Over the remaining 999,000 rows that is 199,800,000 calls that produce no data, each followed by a separate Put of a tab. Every one of those rows carries exactly the same 400 characters of padding in front of its only real cell.

The useful observation is that the padding changes only at a row where some column runs out. Between two such rows, the set of live columns and the text between them are fixed. I can therefore work out that layout once per stretch of rows and reuse it. A RowPlan holds the live columns in order, each with the text that precedes it in m_Before, the text after the last live column in m_Tail, and the first row for which the layout no longer holds in m_EndRow. PlanRows builds it with the same walk over the columns that the loop does today, but it appends tabs and blanks to a string instead of sending them to the output.

I considered keeping a ready-made blank string per column, or making the early return in WriteCell cheaper. Neither helps enough, because the loop would still visit every finished column on every row, and the number of visits is the problem. Dropping the blanks at the end of a row would be cheaper still, but it would change the file, and a reader of the text may rely on every row having the same number of fields. Speeding up the number formatting is a separate matter, since that work belongs to values that really have to be written.

A small example shows that the bytes agree. Let A be a timestamp column with 2 rows, B an interval column with 1 row and C a population vector column with 4 rows. For row 1 the present code writes A's value, a tab, " \t ", a tab and C's value. The new code writes A with an empty m_Before, then C with the m_Before "\t \t \t", which is those same five characters. For row 2 the present code writes " ", a tab, " \t ", a tab and C's value. The new layout has C as its only live cell, with the six characters " \t \t \t" in front of it.

In that example PlanRows runs at rows 0, 1 and 2, and the layouts end at rows 1, 2 and 4. In general it runs, in each pass over the rows, once for each distinct nonzero column length, so at most once per column and never more than once per row. If every column has the same length, there is a single layout for the whole export, and each m_Before is either empty or one tab. Such an export gains little, but it keeps the same number of WriteCell calls as before.

The boundaries need care. A default RowPlan has m_EndRow at 0, so the first data row always builds a layout. PlanRows starts m_EndRow at rows and lowers it to the length of each live column, all of which are above the current row. The result is therefore always past that row, and the loop cannot get stuck on a stale layout. A column with no rows at all is blank from row 0. With rows at 0 no data row is reached, so PlanRows is not called and only the header is written.

WriteCell now relies on its caller to pass a row that the column has, because it indexes the arrays without the earlier check. The loop guarantees this: a column is in m_Cells only if it was live when the layout was built, and the layout is replaced before any of its columns ends. I state that requirement in a comment above WriteCell. The header row keeps its own plain loop, and the line end and progress code after the cells stays as it is.

CTextOut needs only a comment. Its buffer reserves 256 bytes beyond the flush limit for the piece that crosses it, and the padding in the first example is 400 characters in one Put. The string can grow past the reserved room, which is correct, and the comment should say so. The strings in a layout are small in total, since each column adds at most four characters.

A test should compare the complete text of an export, not only the values read back from it. It should mix single and pair columns of different lengths, with finished columns before, between and after live ones, and include an empty column. Two columns that end on the same row are worth adding, as is an export with names but no data rows. Those cases pin down the tabs, the blanks and the missing line end after the last row.

@@ -2,7 +2,8 @@
  * Writes variables as tab-separated columns, row by row, through a buffer into a byte sink.
  * SaveAsTextFile picks the sink: pipes and character devices are written directly, other paths
  * through a sink that is committed at the end. WriteTextExport then lists the columns once, finds
- * the longest, and lets WriteHeader and WriteCell fill each row. Failures inside it arrive as
+ * the longest, and lets WriteHeader and WriteCell fill each row; PlanRows prepares the blanks of
+ * the columns that have run out. Failures inside it arrive as
  * exceptions, which lead to a discard, a message and a result of 0.
  */
 #include "io/export/TextExport.h"
@@ -33,11 +34,25 @@
     size_t m_Rows;
 };
 
+// A column that still has values, with the tabs and blanks that stand before it in the row.
+struct LiveCell {
+    const ExportColumn* m_Column;
+    std::string m_Before;
+};
+
+// The layout that data rows share until row m_EndRow, where the next column runs out. m_Tail is
+// the text after the last live column.
+struct RowPlan {
+    std::vector<LiveCell> m_Cells;
+    std::string m_Tail;
+    size_t m_EndRow = 0;
+};
+
 // Text collected in a buffer and handed to the sink in large pieces.
 class CTextOut {
 public:
     // The extra 256 bytes leave room for the piece that crosses the flush limit, so the buffer
-    // seldom has to grow.
+    // seldom has to grow. A longer run of blanks can make it grow, which is harmless.
     explicit CTextOut(IQelByteSink& sink) : m_Sink(sink) { m_Buffer.reserve(kFlushBytes + 256); }
     void Put(std::string_view text)
     {
@@ -150,16 +165,33 @@
     }
 }
 
+// The layout of the rows from row on. row is below rows, the length of the longest column.
+RowPlan PlanRows(const std::vector<ExportColumn>& columns, size_t row, size_t rows)
+{
+    RowPlan plan;
+    plan.m_EndRow = rows;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const ExportColumn& c = columns[k];
+        if (k > 0)
+            plan.m_Tail += '\t';
+        if (row < c.m_Rows) {
+            plan.m_Cells.push_back({&c, plan.m_Tail});
+            plan.m_Tail.clear();
+            plan.m_EndRow = std::min(plan.m_EndRow, c.m_Rows);
+            continue;
+        }
+        // A column that has run out still gets a space, and a pair also its inner tab, so later
+        // columns stay in place.
+        const bool pair = c.m_Kind == ColumnKind::Intervals || c.m_Kind == ColumnKind::Continuous;
+        plan.m_Tail += pair ? " \t " : " ";
+    }
+    return plan;
+}
+
+// Only for a row the column has: i must be below c.m_Rows.
 void WriteCell(CTextOut& out, CQelDoc& doc, const ExportColumn& c, size_t i)
 {
     const CPar& v = *c.m_Var;
-    const bool pair = c.m_Kind == ColumnKind::Intervals || c.m_Kind == ColumnKind::Continuous;
-    // A column that has run out still writes a space, and a pair also its inner tab, so later
-    // columns stay in place.
-    if (i >= c.m_Rows) {
-        out.Put(pair ? " \t " : " ");
-        return;
-    }
     switch (c.m_Kind) {
     case ColumnKind::Timestamps:
         out.Fixed(doc.TicksToSeconds(v.m_Timestamps[i]), 6);
@@ -214,15 +246,24 @@
             // Rows run from -1 to rows - 1. With 3 rows, line ends follow rows -1, 0 and 1 but not
             // row 2; with no rows only the header is written.
             CTextOut out(to);
+            RowPlan plan;
             // Row -1 is the header; no line end after the last row.
             for (int64_t row = -1; row < static_cast<int64_t>(rows); ++row) {
-                for (size_t k = 0; k < columns.size(); ++k) {
-                    if (row < 0)
+                if (row < 0) {
+                    for (size_t k = 0; k < columns.size(); ++k) {
                         WriteHeader(out, columns[k]);
-                    else
-                        WriteCell(out, doc, columns[k], static_cast<size_t>(row));
-                    if (k + 1 < columns.size())
-                        out.Put('\t');
+                        if (k + 1 < columns.size())
+                            out.Put('\t');
+                    }
+                } else {
+                    const size_t i = static_cast<size_t>(row);
+                    if (i >= plan.m_EndRow)
+                        plan = PlanRows(columns, i, rows);
+                    for (const LiveCell& cell : plan.m_Cells) {
+                        out.Put(cell.m_Before);
+                        WriteCell(out, doc, *cell.m_Column, i);
+                    }
+                    out.Put(plan.m_Tail);
                 }
                 const bool last = row + 1 == static_cast<int64_t>(rows) || (row < 0 && rows == 0);
                 if (!last && !columns.empty())
